The tests for expected money compare each method's individual terms on all three days of the history, but they check the summed total for the first day's cash and MoMo alone. A total that drops a void, or forgets the opening float, would pass unnoticed, although that total is what the counted money is judged against. We want the total checked for each day and method of the history and for the quiet day. We also want tests that each term enters the total exactly once, and that a total outside the 64-bit range yields no value while one exactly at either end still does.

The history test compares a whole `Terms` value for nine pairs of day and method, so a posting that lands in the wrong term, day or method is caught. The sum of those terms, `Terms::Expected()`, gets far less attention. It is checked in two assertions after the loop, both on `d1`: 3750 for cash and -5100 for MoMo. The bank total of `d1` and all the totals of `d2` and `d3` are never looked at.

This matters because the terms on `d1` are only ordinary postings: receipts, collections, refunds, expenses and supplier payments. The voids, drawings and pay-backs sit on `d2` and `d3`. A sum that ignored `collection_voids`, for example, would still give 3750 and -5100. The term-by-term comparison would not help either, because it looks at the fields and not at their sum.

The MoMo case of `d3` shows this with numbers. Its terms are `collection_voids` of -2500 and `supplier_payment_voids` of 10000, so the right total is 7500. If `Expected()` skipped the collection voids, it would return 10000, and the present assertions would all pass. Once that case carries its own total of 7500, the same mistake fails with the date and the method in the message.

The simplest place for the totals is the `Case` struct, next to the terms they belong to. I could instead add more assertions after the loop in the style of the two that are there, but that means another query result per day and a list of totals far from the terms they sum. A `total` field keeps each sum beside its inputs, so a reader can check the arithmetic on one line. I write the totals as literals and do not compute them from `c.want`, because a total taken from `c.want.Expected()` would call the very function under test on both sides.

The two assertions on `d1` then become the totals of its first two cases, with the same values, so nothing is loosened. The separate `d1_money` query goes away with them. That is a small gain in itself, since it is dereferenced without first checking that the query succeeded, whereas the loop asserts `IsOk()` before it touches the result. The remark that more went out than came in is worth keeping, because a negative total looks like a mistake at first sight, so it moves into the comment above the cases.

The two cases whose totals come out small deserve care. Bank on `d2` has an expense of -800 and its void of 800 on the same day, plus a pay-back of -120, so the total is -120. Bank on `d3` has no terms at all, so the total is 0. `Expected()` returns an optional, and comparing it with a plain integer fails when it is empty. A total of 0 is therefore distinguished from a missing one.

The same point applies to the quiet day. There the terms are compared with `Terms{}`, but nothing says that an all-zero day has a total of zero and not an absent one. A short loop over `kMethods` with `Of()` states it for the three methods and names the failing one. It adds no new setup, because the test already holds the result.

The history cannot cover the opening float. The header says that `ExpectedTx` leaves it at 0 and that the caller puts the day's float into the cash terms, so a sum that forgot `opening_float` would pass even with all nine totals in place. This needs a test that builds a `Terms` by hand, without a database. I give each of the twelve fields its own power of ten, from 1 up to 100,000,000,000, so the right total is twelve ones. Leaving out `opening_float` gives 111,111,111,110, and counting it twice gives 111,111,111,112. Powers of two would be weaker, because a mix of doubled and subtracted terms could cancel out to the same number. The values are all positive, although some terms are negative in practice, because the function is documented as a plain sum of fields that already carry their sign.

The remaining promise is the range: `Expected()` returns `nullopt` when the sum does not fit in 64 bits. I want the boundary pinned on both sides and at both ends. A float of the maximum less 1 plus a receipt of 1 must give exactly the maximum, while the maximum plus 1 must give no value. Likewise, a refund of the minimum plus 1 with a pay-back of -1 must give exactly the minimum, while the minimum with a pay-back of -1 must give none. Checking only the failing side would let an overly cautious function through, one that refuses a total that still fits.

I leave out a sum that passes the limit midway and then comes back into range. The header describes the result only in terms of whether the sum fits, and a test of the intermediate steps would depend on how the addition is carried out. I also do not try to provoke the overflow through the tables, since the schema may well restrict the amounts it accepts, and the arithmetic can be tested directly.

The rest is small. The file needs `<cstdint>`, `<limits>` and `<string_view>` for the names it now uses itself. The opening comment lists what the tests cover and says that they run against a real database, so it has to mention the totals and the two tests that need no database. No production code changes, because the checks follow from what the header already promises.

@@ -1,11 +1,16 @@
 /*
  * Runs the expected-money queries against a real test database filled through the Shop fixture.
  * The tests cover a day without postings, a three-day history in which each kind of posting and
- * void must land on its own date and method, and a query that fails.
+ * void must land on its own date and method and add up to the right total, and a query that fails.
+ * Two more tests check the total of hand-made terms and need no database.
  */
 #include "cashup/expected.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,10 @@
   EXPECT_EQ(got->cash, Terms{});
   EXPECT_EQ(got->momo, Terms{});
   EXPECT_EQ(got->bank, Terms{});
+  // Nothing to add up is a total of zero, not a missing total.
+  for (const std::string_view method : kMethods) {
+    EXPECT_EQ(got->Of(method)->Expected(), 0) << method;
+  }
   const nlohmann::ordered_json j = ToJSON(*got);
   // The reply's shape is checked too: three methods, twelve fields each, in declared order, which
   // ordered_json keeps.
@@ -64,29 +73,28 @@
     std::string date;
     std::string method;
     Terms want;
+    std::int64_t total;  // the sum of `want`, worked out by hand
   };
   // Fields not named are zero, so each case also checks that nothing landed in another term.
+  // A total below zero means that more went out than came in, as for the MoMo of d1.
   const Case cases[] = {
-      {d1, "cash", {.sale_receipts = 3400, .collections = 1000, .refunds = -400, .expenses = -250}},
-      {d1, "momo", {.sale_receipts = 2400, .collections = 2500, .supplier_payments = -10000}},
-      {d1, "bank", {.sale_receipts = 700}},
-      {d2, "cash", {.supplier_payments = -600, .drawings = -2000}},
-      {d2, "momo", {.refunds = -900}},
-      {d2, "bank", {.expenses = -800, .expense_voids = 800, .pay_backs = -120}},
-      {d3, "cash", {.drawing_voids = 2000, .pay_backs = -300}},
-      {d3, "momo", {.collection_voids = -2500, .supplier_payment_voids = 10000}},
-      {d3, "bank", {}},
+      {d1, "cash", {.sale_receipts = 3400, .collections = 1000, .refunds = -400, .expenses = -250}, 3750},
+      {d1, "momo", {.sale_receipts = 2400, .collections = 2500, .supplier_payments = -10000}, -5100},
+      {d1, "bank", {.sale_receipts = 700}, 700},
+      {d2, "cash", {.supplier_payments = -600, .drawings = -2000}, -2600},
+      {d2, "momo", {.refunds = -900}, -900},
+      {d2, "bank", {.expenses = -800, .expense_voids = 800, .pay_backs = -120}, -120},
+      {d3, "cash", {.drawing_voids = 2000, .pay_backs = -300}, 1700},
+      {d3, "momo", {.collection_voids = -2500, .supplier_payment_voids = 10000}, 7500},
+      {d3, "bank", {}, 0},
   };
   for (const Case& c : cases) {
     auto got = shop.Expected(c.date);
     ASSERT_THAT(got, testkit::IsOk());
     const Terms& t = *got->Of(c.method);
     EXPECT_EQ(ToJSON(t), ToJSON(c.want)) << c.date << " " << c.method;
+    EXPECT_EQ(t.Expected(), c.total) << c.date << " " << c.method;
   }
-  auto d1_money = shop.Expected(d1);
-  // 3400 + 1000 - 400 - 250 for cash; the MoMo line below is 2400 + 2500 - 10000.
-  EXPECT_EQ(d1_money->cash.Expected(), 3750);
-  EXPECT_EQ(d1_money->momo.Expected(), -5100) << "more went out than came in";
 }
 
 TEST(Expected, AFailedReadIsWrapped) {
@@ -100,5 +108,39 @@
   EXPECT_EQ(got.error().Text().rfind("cash-up term: ", 0), 0u) << got.error().Text();
 }
 
+// The queries leave the opening float at zero, so only terms made by hand show that it is added.
+TEST(Expected, ATotalAddsEachTermOnce) {
+  // Each term has a decimal place of its own: one left out, doubled or subtracted changes the sum.
+  const Terms t{
+      .opening_float = 1,
+      .sale_receipts = 10,
+      .collections = 100,
+      .collection_voids = 1'000,
+      .refunds = 10'000,
+      .supplier_payments = 100'000,
+      .supplier_payment_voids = 1'000'000,
+      .expenses = 10'000'000,
+      .expense_voids = 100'000'000,
+      .drawings = 1'000'000'000,
+      .drawing_voids = 10'000'000'000,
+      .pay_backs = 100'000'000'000,
+  };
+  EXPECT_EQ(t.Expected(), 111'111'111'111);
+}
+
+TEST(Expected, ATotalPastTheRangeIsNone) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The ends of the range still fit; one pesewa further does not.
+  const Terms highest{.opening_float = kMax - 1, .sale_receipts = 1};
+  EXPECT_EQ(highest.Expected(), kMax);
+  const Terms too_high{.opening_float = kMax, .sale_receipts = 1};
+  EXPECT_FALSE(too_high.Expected().has_value());
+  const Terms lowest{.refunds = kMin + 1, .pay_backs = -1};
+  EXPECT_EQ(lowest.Expected(), kMin);
+  const Terms too_low{.refunds = kMin, .pay_backs = -1};
+  EXPECT_FALSE(too_low.Expected().has_value());
+}
+
 }  // namespace
 }  // namespace tavro::cashup
